The path tests in this file turn a path into the list of marks it should leave on the board in three separate tests, each with its own sorting code, and only the seeded test also handles a cell that a path names twice. The head and tail mark collectors are the same loop written twice, and the seeded test keeps a second representation just for the full scan. Please give this comparison one shared form, so that the rule is stated once. No check may become weaker. A failing full-scan check may report whole cell lists instead of the first wrong cell.

The tests compare two kinds of data: a path, which is in walking order, and the reachability marks, which are collected by going over the board cell by cell. Before the two can be compared, the path has to be brought into the order of the marks. That conversion is a single rule, yet it is spelled out again wherever it is needed, and the spellings are not identical.

In the one-cell test, the path is copied into sorted, sorted with std::sort and compared with headMarks(). In the two-cell test the same happens twice, once for c.path and once for c.tails. In the seeded test it happens twice more, followed by a std::unique and erase pair for each list, with a comment explaining that a cell carries one mark however often a path names it. That explanation is true of marks in general, but it sits deep inside one loop, where a reader of the other two tests will not find it.

The collectors have the same problem. headMarks() and tailMarks() are identical loops that differ only in whether they ask isReachableForHead() or isReachableForTail(). The comment above the first one tells callers to sort a path themselves, which is exactly the obligation that leads to the copies.

The seeded test adds a second representation on top. For the full scan it keeps two std::vector<bool> tables, heads and tails, sets entries through static_cast<size_t>, fills them with one loop per list, and finally walks the board to compare each cell with its table entry. The collectors already give the marked cells as an Indexes list, so the tables answer a question that the file can answer in the form it uses for single paths.

I want one helper that turns any list of cells into the form the marks have: ascending, with each cell once. I call it asMarks(). It takes its argument by value, because most callers need a copy anyway: c.path belongs to a const case, and expected is const as well. It sorts, drops equal neighbours and returns the list. The comment about repeated cells moves there, since it explains the function rather than one call.

For the collectors, I put the loop into markedCells(), which takes a pointer to a const member function of Battle::Cell. headMarks() and tailMarks() stay as one-line functions, so their other uses need no change and still read well. A bool parameter choosing head or tail would also remove the second loop, but it would keep a branch in the body and make the calls harder to read. A template taking a callable would work too, but it is more general than two getters with the same signature require.

In the seeded test, heads and tails become Indexes lists. heads starts with the unit's head cell, and tails receives the tail cell when the unit is wide. After each destination, the cells of expected.heads and expected.tails are appended. Many destinations share their first steps, so these lists contain many repeats, but asMarks() removes them at the end. The lists stay small enough on a 99-cell board that I see no reason to remove repeats along the way.

Take a path of 38, 26, 16 and 5. Today the one-cell test sorts a copy into 5, 16, 26, 38 and compares that with headMarks(). With asMarks() the expected list is the same 5, 16, 26, 38. For a list that names a cell twice, say 48, 47, 48, the seeded test already arrives at 47, 48, whereas the sorting in the other two tests would give 47, 48, 48, which no list of marks can equal. With the helper, all three tests arrive at 47, 48.

For the full scan, take a one-cell unit on 49 whose only paths are 50 and then 50, 51. Today the table has true at 49, 50 and 51 and false elsewhere, and every cell is compared with it. With the lists, heads holds 49, 50, 50, 51, asMarks() gives 49, 50, 51, and that must equal headMarks() after SetScanPassability(). If the scan also marked 52, the present loop would stop at 52, and the list comparison would fail as well, because 52 would be an extra element. If the scan missed 51, the list would be one element short. The tails list is empty for this unit, so any tail mark at all still fails the check.

The two forms are therefore equally strict: two ascending lists without repeats are equal exactly when the same cells are marked. What differs is the report. The present loop names the first wrong cell in its message, while the list comparison prints both lists, each up to its first 32 cells, so the wrong cells among those appear together. The board number and the unit's text stay in the message. I consider that an improvement for a random board, where the pattern of wrong cells usually says more than the lowest index.

One detail needs care in the hand-written tests. Dropping repeats there could in principle hide a cell listed twice in a table. For the heads this cannot happen unnoticed, because the path is compared exactly with c.path immediately before the marks. For c.tails a duplicated entry would now be accepted, but it would describe the same set of marked tail cells, and that set is all the assertion is about. The seeded test likewise compares the path with expected.heads in full order before it looks at the marks, so the order of steps remains pinned down.

No new test is needed, since the tests themselves are what changes, and each keeps its assertions on both kinds of mark where it has them today. No further include is needed for the helper either, because std::sort and std::unique are both already used here. What should be checked in review is that asMarks() is applied only to the expected side and never to the result of headMarks() or tailMarks(), so that the marks are always compared as the board reports them.

@@ -53,28 +53,36 @@
         return position;
     }
 
-    // The cells come out in board order, which is ascending, so callers sort a path before they
-    // compare it with the marks.
-    Indexes headMarks( const Board & board )
+    // The cells for which the getter reports a mark, in board order, which is ascending.
+    Indexes markedCells( const Board & board, bool ( Battle::Cell::*isMarked )() const )
     {
         Indexes marked;
         for ( const Battle::Cell & cell : board ) {
-            if ( cell.isReachableForHead() ) {
+            if ( ( cell.*isMarked )() ) {
                 marked.push_back( cell.GetIndex() );
             }
         }
         return marked;
     }
 
+    Indexes headMarks( const Board & board )
+    {
+        return markedCells( board, &Battle::Cell::isReachableForHead );
+    }
+
     Indexes tailMarks( const Board & board )
     {
-        Indexes marked;
-        for ( const Battle::Cell & cell : board ) {
-            if ( cell.isReachableForTail() ) {
-                marked.push_back( cell.GetIndex() );
-            }
-        }
-        return marked;
+        return markedCells( board, &Battle::Cell::isReachableForTail );
+    }
+
+    // The marks that the cells of one or more paths should leave, in the form headMarks() and
+    // tailMarks() give. A cell carries one mark however often a path names it, so repeats are
+    // dropped. std::unique removes only equal neighbours, which is why the list is sorted first.
+    Indexes asMarks( Indexes cells )
+    {
+        std::sort( cells.begin(), cells.end() );
+        cells.erase( std::unique( cells.begin(), cells.end() ), cells.end() );
+        return cells;
     }
 
     // Called before a query whose marks are compared, so that marks left by an earlier query
@@ -132,11 +140,9 @@
     for ( const Case & c : cases ) {
         clearReachability( board );
         EXPECT_EQ( board.GetPath( walker, headPosition( walker, c.destination ) ), c.path ) << c.destination;
-        Indexes sorted = c.path;
-        std::sort( sorted.begin(), sorted.end() );
         // The marks cover the path alone, not the other cells the search looked at, and a one-cell
         // unit leaves no tail marks.
-        EXPECT_EQ( headMarks( board ), sorted ) << c.destination;
+        EXPECT_EQ( headMarks( board ), asMarks( c.path ) ) << c.destination;
         EXPECT_TRUE( tailMarks( board ).empty() );
     }
 
@@ -291,12 +297,8 @@
     for ( const Case & c : cases ) {
         clearReachability( board );
         EXPECT_EQ( board.GetPath( walker, widePosition( c.head, c.tail ) ), c.path ) << c.what;
-        Indexes heads = c.path;
-        Indexes tails = c.tails;
-        std::sort( heads.begin(), heads.end() );
-        std::sort( tails.begin(), tails.end() );
-        EXPECT_EQ( headMarks( board ), heads ) << c.what;
-        EXPECT_EQ( tailMarks( board ), tails ) << c.what;
+        EXPECT_EQ( headMarks( board ), asMarks( c.path ) ) << c.what;
+        EXPECT_EQ( tailMarks( board ), asMarks( c.tails ) ) << c.what;
     }
 
     // A position that is no two-cell position is refused with a logged error.
@@ -410,13 +412,12 @@
                 }
 
                 // What the scan must mark: the unit's own cells and every path the plain search finds.
-                std::vector<bool> heads( Board::sizeInCells, false );
-                std::vector<bool> tails( Board::sizeInCells, false );
                 // A unit may stay where it is, so its own cells count as reached although no path
                 // leads to them.
-                heads[static_cast<size_t>( unit->GetHeadIndex() )] = true;
+                Indexes heads = { unit->GetHeadIndex() };
+                Indexes tails;
                 if ( unit->isWide() ) {
-                    tails[static_cast<size_t>( unit->GetTailIndex() )] = true;
+                    tails.push_back( unit->GetTailIndex() );
                 }
 
                 for ( const int32_t index : Board::GetDistanceIndexes( unit->GetHeadIndex(), unit->GetSpeed() ) ) {
@@ -431,24 +432,11 @@
                     ASSERT_EQ( path, expected.heads ) << "board " << boardNumber << ", " << unit->String() << " to " << index << "\n"
                                                       << kit::printBoard( battle->arena() );
 
-                    Indexes expectedHeads = expected.heads;
-                    Indexes expectedTails = expected.tails;
-                    std::sort( expectedHeads.begin(), expectedHeads.end() );
-                    std::sort( expectedTails.begin(), expectedTails.end() );
-                    // A cell carries one head mark however often a path names it, so repeats are
-                    // dropped before the comparison. std::unique removes only equal neighbours,
-                    // which is why the lists are sorted first.
-                    expectedHeads.erase( std::unique( expectedHeads.begin(), expectedHeads.end() ), expectedHeads.end() );
-                    expectedTails.erase( std::unique( expectedTails.begin(), expectedTails.end() ), expectedTails.end() );
-                    ASSERT_EQ( headMarks( board ), expectedHeads ) << "board " << boardNumber << ", " << unit->String() << " to " << index;
-                    ASSERT_EQ( tailMarks( board ), expectedTails ) << "board " << boardNumber << ", " << unit->String() << " to " << index;
-
-                    for ( const int32_t cell : expected.heads ) {
-                        heads[static_cast<size_t>( cell )] = true;
-                    }
-                    for ( const int32_t cell : expected.tails ) {
-                        tails[static_cast<size_t>( cell )] = true;
-                    }
+                    ASSERT_EQ( headMarks( board ), asMarks( expected.heads ) ) << "board " << boardNumber << ", " << unit->String() << " to " << index;
+                    ASSERT_EQ( tailMarks( board ), asMarks( expected.tails ) ) << "board " << boardNumber << ", " << unit->String() << " to " << index;
+
+                    heads.insert( heads.end(), expected.heads.begin(), expected.heads.end() );
+                    tails.insert( tails.end(), expected.tails.begin(), expected.tails.end() );
                     // The conditional yields one of the two counters itself, and the increment
                     // goes to that one.
                     ++( path.empty() ? refused : found );
@@ -462,13 +450,8 @@
                 // Marks left by the last path are among the expected ones already, so they need no
                 // clearing before the scan.
                 board.SetScanPassability( *unit );
-                for ( const Battle::Cell & cell : board ) {
-                    const size_t index = static_cast<size_t>( cell.GetIndex() );
-                    ASSERT_EQ( cell.isReachableForHead(), heads[index] )
-                        << "board " << boardNumber << ", " << unit->String() << " at " << index;
-                    ASSERT_EQ( cell.isReachableForTail(), tails[index] )
-                        << "board " << boardNumber << ", " << unit->String() << " at " << index;
-                }
+                ASSERT_EQ( headMarks( board ), asMarks( heads ) ) << "board " << boardNumber << ", " << unit->String();
+                ASSERT_EQ( tailMarks( board ), asMarks( tails ) ) << "board " << boardNumber << ", " << unit->String();
             }
         }
     }
